`read_file` does not keep what its declaration in `kvfile.h` promises. Opening a FIFO that has no writer waits indefinitely, a device is read like an ordinary file, and a file of any size is taken in whole. Running out of memory escapes as an exception, the descriptor is not close-on-exec, and the caller's errno is overwritten. Make the function match its documented contract: anything but a regular file, a file above `max_file_size`, and memory exhaustion are logged with the path and reported as `failed`, and errno is left as it was. Reading ordinary configuration files must work as before.

The declaration of `read_file` in `kvfile.h` says more than the function does. It promises a close-on-exec open, a refusal of anything but a regular file, a limit of `max_file_size` bytes, `failed` when memory runs out, and an untouched errno. The body opens the path with `std::fopen(path, "r")`, appends chunks of 4096 bytes until `std::fread` returns 0, and then looks at `std::ferror`. None of those five promises has any code behind it, so a caller who relies on the documentation is misled.

Two choices are open: weaken the documentation or strengthen the function. I strengthen the function, because the contract suits small configuration files and the callers already fit it. The platform hook and the product information code both compare the result with `read_status::ok` and treat any other value as a failure to read. A new reason for `failed` therefore needs no new handling in either of them.

The FIFO case decides how the file has to be opened. Opening a FIFO for reading blocks until a writer appears, so with `fopen` the function can hang before it has anything to inspect. Calling `stat` on the path first would avoid that, but the path could then name something else by the time of the open, and the contract speaks of opening the file once. I use `::open` with `O_NONBLOCK` instead, which returns at once for a FIFO, and then call `fstat` on the descriptor that I actually hold. On a regular file `O_NONBLOCK` has no effect. `O_CLOEXEC` covers the inheritance promise in the same call, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal before it is refused.

With a descriptor in hand, I see no reason to go back to stdio. `fdopen` would add a second failure point and another buffer in front of `chunk`, while the loop already reads in blocks of its own. A loop over `::read` has the same shape as the `fread` loop and reports an error through a negative return value, so the separate `failed` flag and the saved `error` variable go away, and with them the need for `<cstdio>`.

The size limit could be checked against `st_size`, but that value is only a snapshot: a file may grow while it is being read, and some virtual files report a size of 0 although they have content. I count the bytes that really arrive. Before each append I compare `got` with `max_file_size - out.size()`. The subtraction cannot wrap, because `out` starts empty and no append is allowed to take it past the limit. A file of exactly `max_file_size` bytes is still accepted, and one more byte makes it `failed`.

Memory exhaustion can only come from `out.append`, since the chunk lives on the stack. Catching `std::bad_alloc` right there keeps the handler narrow and lets it log the path like the other failures. The exception would otherwise leave the function past the `std::fclose` call, so the stream would stay open as well. That is one reason to give the descriptor to a small object whose destructor closes it. The other is that the function now has several early returns, and repeating the close before each of them invites a mistake.

Errno needs the same treatment. It has to be restored on success, for a missing file and on each failure, but the messages need the live value first. An object that records errno at construction and writes it back in its destructor does this without touching the return statements. It must be declared before the descriptor object, because locals are destroyed in reverse order and `::close` may itself change errno. The order matters enough to deserve a comment.

Two inputs show the difference. Suppose errno is 0 and the path does not exist. The present function returns `missing` and leaves errno at `ENOENT`; the new one returns `missing` with errno 0, and still logs nothing. Now suppose the path is a directory. On Linux `fopen` with mode "r" succeeds, the first `fread` fails, and the log says "read error: Is a directory". The new function also returns `failed`, but says "not a regular file" before it attempts any read.

One result changes from success to failure on purpose: a device such as `/dev/null` reads as an empty file now and will be refused. The contract names devices explicitly, so this is what it asks for, though it is worth checking whether any test setup points a configuration path there. Symbolic links to regular files keep working, because `open` follows them and `fstat` describes the target.

What must not move is the ordinary path. The content of a regular file within the limit arrives byte for byte as before, the "cannot open" and "read error" messages keep their wording, and `out` is still cleared as soon as the open succeeds and left alone when the file is missing.

A test should pin down a file of exactly `max_file_size` bytes and one that is a byte longer, a FIFO without a writer, which must return promptly, and a directory. It should also set errno to a recognisable value before a successful read, a missing file and a refused one, and find that value afterwards. Memory exhaustion is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -2,16 +2,21 @@
  * Splits text into key = value entries, handing each to a caller's visitor, and supplies the file
  * reading and integer conversion around that. The parser works on text in memory and stops at the
  * first refused line, so entries before it have already been visited. Failures are logged here,
- * except a missing file and a bad integer, which only the return value reports.
+ * except a missing file and a bad integer, which only the return value reports. Only a regular
+ * file of at most max_file_size bytes is read.
  */
 #include "kvfile.h"
 
 #include <quarn/log_trace.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace quarn::kvfile
 {
@@ -28,6 +33,28 @@
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Puts errno back to its value at construction, whichever way the scope is left.
+struct errno_keeper {
+    const int saved = errno;
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Closes the descriptor it holds, if the open succeeded.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 } // namespace
 
@@ -65,24 +92,44 @@
 
 read_status read_file(const char *path, std::string &out)
 {
-    std::FILE *file = std::fopen(path, "r");
-    if (file == nullptr) {
+    // Declared before the descriptor, so destroyed after it: close may change errno.
+    errno_keeper keeper;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Regular files ignore it.
+    const descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
         if (errno == ENOENT)
             return read_status::missing;
         logging(QUARN_LOG_ERR, "%s: cannot open: %s", path, std::strerror(errno));
         return read_status::failed;
     }
     out.clear();
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) {
+        logging(QUARN_LOG_ERR, "%s: cannot stat: %s", path, std::strerror(errno));
+        return read_status::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logging(QUARN_LOG_ERR, "%s: not a regular file", path);
+        return read_status::failed;
+    }
     char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        out.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        logging(QUARN_LOG_ERR, "%s: read error: %s", path, std::strerror(error));
+    ssize_t got;
+    while ((got = ::read(file.fd, chunk, sizeof chunk)) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        // The bytes read are counted, as st_size is out of date once the file grows.
+        if (count > max_file_size - out.size()) {
+            logging(QUARN_LOG_ERR, "%s: larger than %zu bytes", path, max_file_size);
+            return read_status::failed;
+        }
+        try {
+            out.append(chunk, count);
+        } catch (const std::bad_alloc &) {
+            logging(QUARN_LOG_ERR, "%s: out of memory", path);
+            return read_status::failed;
+        }
+    }
+    if (got < 0) {
+        logging(QUARN_LOG_ERR, "%s: read error: %s", path, std::strerror(errno));
         return read_status::failed;
     }
     return read_status::ok;
